The results code can also hand out the header line and single record lines as strings, both for the results file and for the station table, and the writer accepts a ready line. The tests here check only complete files, so a stray line end or a different number format in those strings could go unnoticed. They should be checked against the lines of the files.

The checks around both places look at files. The last comparison before `UnwritablePathWritesNothing` sets `stream.csv` against `list.csv`, and the station table test compares the lines of `st.csv` with literal text. `results.h` also declares functions that return the same text without a file: `results_csv_header`, `results_csv_row`, `append_results_csv_line`, `station_csv_header` and `station_csv_row`. Their comments make promises that differ in one detail. The header and row functions leave the line end out, while the append function puts it in. No test here calls any of them directly.

The file writers probably share code with these functions, so a wrong number format would likely show in a file check as well. The line end is different, because a writer can compensate for it, and so the strings need direct checks. For the results lines I use literal expected text instead of comparing with a saved file, because a fault shared by both sides would cancel out. For the station table the file's lines are already compared with literals just above, so comparing each string with the line read from `st.csv` is just as strict and avoids repeating the text.

The first results record has a thrust of 12.3456789, and its row must be `3000;10;12.3457;0.5;157.08;0.2;0.786;0.0912;0.1157;2`. The second has an rpm of 1234567 and a thrust of 1e-7, which must come out as `1.23457e+06` and `1e-07`. If `results_csv_row` returned the first row with a newline at its end, no direct check would catch it today; with the new test the comparison with the literal fails. In the same way, `station_csv_row(rows[0])` must equal `0.1;0.04;30;1.23457;0.05;123457;4.5;0.65;0`, the line that the file check already fixes for that row.

`append_results_csv_line` has an edge case of its own: it must keep what the string already holds. One call on an empty string cannot show that, so I append both records to the same string and expect the two rows in order, each with its line end. Such a ready line is also what `results_writer::add_line` takes. The test therefore gives the writer the first record through `add_line` and the second through `add`, and expects the header followed by exactly the appended text. This pins down that the two ways of adding can be mixed, and that `add_line` neither drops the line end nor adds a second one.

In the station test I check that three lines were read before I index them, so that a missing line stops the test instead of reading past the vector. The failed save to `no/such/dir/st.csv` stays the last check there. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the formats already checked for the files.

@@ -178,6 +178,30 @@
     EXPECT_EQ(read_file("stream.csv"), read_file("list.csv"));
 }
 
+// The heading and the lines are also handed out as strings: a row without its
+// line end, or appended with it to a text, as the writer takes a ready line.
+TEST(ResultsFile, SingleLinesAreTheLinesOfTheFile) {
+    scratch_dir dir;
+    const tot_res first(3000, 10, 12.3456789, 0.5, 157.08, 0.2, 0.786, 0.0912, 0.1157, 2);
+    const tot_res second(1234567, -1, 1e-7, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(results_csv_header(), header);
+    EXPECT_EQ(results_csv_row(first), "3000;10;12.3457;0.5;157.08;0.2;0.786;0.0912;0.1157;2");
+    EXPECT_EQ(results_csv_row(second), "1.23457e+06;-1;1e-07;0;0;0;0;0;0;0");
+
+    results_writer writer("lines.csv");
+    std::string text;
+    append_results_csv_line(text, first);
+    EXPECT_EQ(text, results_csv_row(first) + "\n");
+    // One record as a ready line and one as a record: both ways give the same kind of line.
+    writer.add_line(text);
+    writer.add(second);
+    // The second call must keep the line that the text already holds.
+    append_results_csv_line(text, second);
+    EXPECT_EQ(text, results_csv_row(first) + "\n" + results_csv_row(second) + "\n");
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(read_file("lines.csv"), header + "\n" + text);
+}
+
 TEST(ResultsFile, UnwritablePathWritesNothing) {
     scratch_dir dir;
     results list;
@@ -280,5 +304,12 @@
               (std::vector<std::string>{"radius;chord;angle;thrust;torque;reynoldsnr;aoa;cl;error",
                                         "0.1;0.04;30;1.23457;0.05;123457;4.5;0.65;0",
                                         "0.2;0.035;22;0;0;0;0;0;4"}));
+    // The heading and each row, asked for alone, are the lines of the file without the line end.
+    const std::vector<std::string> lines = read_lines("st.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(station_csv_header(), lines[0]);
+    EXPECT_EQ(station_csv_row(rows[0]), lines[1]);
+    EXPECT_EQ(station_csv_row(rows[1]), lines[2]);
+
     EXPECT_EQ(save_station_csv("no/such/dir/st.csv", rows), 1);
 }
